Tunnels can be started only when frpc lies in the same directory as our own executable. A system package that installs frpc elsewhere, or a user who wants to try another build of it, has to copy or link the file there. Let the environment variable FRPC_PROGRAM name the program to run, either as an absolute path or as a bare name looked up in PATH. When the named program is missing or cannot be run, the start should fail with a text that mentions the variable, and should not fall back to the bundled frpc. With the variable unset or empty, starts behave as they do today.

At present `spawn_frpc` settles the program in one way: it takes `executable_dir()`, appends "frpc" and checks that the result exists. No input changes that path. If the file is absent, the start fails with "не найден frpc — положите его в " followed by the directory, which tells the user to put a file next to our executable. That is reasonable for a self-contained bundle. It is awkward where that directory belongs to a package manager and frpc is installed somewhere else.

The choice belongs to the environment and not to the page. A field in `FrpcStart` would need a change to its declaration and to whoever fills it, and the page has no business naming programs on the machine. The location is a property of the installation, so a variable that a launcher script or a desktop entry can set fits better. It also covers tunnels and share proxies alike, because share proxies go through `spawn_frpc` too.

I accept two forms of value. An absolute path is the exact one. A bare name, meaning a value without a slash, is searched for in PATH, which suits a package that only knows that the program is installed somewhere standard. A relative value with a slash is refused, because the working directory of a desktop application is rarely what the user has in mind. `~/bin/frpc` falls into this group as well: nothing expands the tilde here, so the text asking for an absolute path or a name is the right answer.

Searching PATH without being asked, as a fallback when the bundled file is missing, would be the obvious alternative. I decide against it, because it would change what happens today with no variable set: a machine that happens to have some frpc in PATH would silently run it, where it now gets the text about the missing file. An explicit setting keeps the default path and its message as they are.

The reverse fallback is wrong too. If `FRPC_PROGRAM` names something unusable, running the bundled program would hide the mistake, and the user would believe that their own build is in use. So once the variable has a non-empty value, `locate_frpc` returns either that program or an error, and it does not look beside our executable. An empty value counts as unset, which is the usual way to switch off a variable that a parent environment sets.

Take an executable in `/usr/lib/app` with no frpc beside it, and `FRPC_PROGRAM=/usr/bin/frpc`, where that file exists and may be executed. Under the present lines the variable has no effect: the program is `/usr/lib/app/frpc`, the existence check fails, and the start ends with "не найден frpc — положите его в /usr/lib/app". Under the new lines `find_chosen_program` sees an absolute path, `program_fault` finds nothing wrong, and `/usr/bin/frpc` is what `spawn_child` receives.

For the second form, take `FRPC_PROGRAM=frpc` with PATH set to `bin::/usr/local/bin:/usr/bin`, and the program only in `/usr/bin`. The entry `bin` and the empty entry are not absolute and are skipped, `/usr/local/bin/frpc` is not found, and `/usr/bin/frpc` is returned. A shell would read the empty entry as the working directory. I leave that meaning out for the same reason that relative values are refused. If no entry matches, the text is "FRPC_PROGRAM: не найдено в PATH: frpc".

The check on a chosen program is stricter than the one on the bundled file. The bundled file only has to exist, and I keep that check unchanged, including its leniency when the check itself reports an error. A value typed by hand can also name a directory or a file without execute permission, so `program_fault` distinguishes not found, another system error, not a regular file, and not executable. In the PATH search the same function decides whether to move on, so a directory called frpc in an early entry does not hide a real program in a later one.

`std::filesystem::status` with an error code needs care about order. For a missing file it returns the type `not_found` and may set the error code as well, so the type has to be examined before the code. Otherwise the user would get the bare system message instead of our own text. Symbolic links are followed, which is what a package that links its program into place needs.

Passing these checks does not guarantee a start. A binary for another architecture is a regular executable file, and it probably fails only inside `spawn_child`, with a system text that names neither the file nor the variable. For a chosen program I therefore wrap that error with the variable's name and the resolved path. For the bundled program the error goes through untouched, so nobody who relies on the present text sees a difference. This is why the result of the lookup carries the `chosen` flag beside the path.

The texts end up at the page as a command's error, and a JSON string has to be valid UTF-8, while an environment value may hold any bytes. `choice_error` therefore passes its whole text through `to_valid_utf8`, which is already used for output lines. The path given to `spawn_child` is not converted, so a program whose name is not UTF-8 can still be started.

I also move the lookup into the job that already runs on the command pool. Walking PATH can touch many directories, and a chosen path may lie on a slow mount, which should not hold up a thread of the task pool. The lookup comes first in the job, before the data directory is locked and the configuration is written. A missing program thus still leaves no file behind, as today. Its error leaves through the existing `!child` branch, which calls `fail` and so releases the reservation, and since `config_path` is still empty there is no configuration to remove. An error from `data_dir()` still takes precedence over an error about the program.

For callers, the signature of `spawn_frpc` and its results without the variable are the same. The comment on its declaration says that it starts frpc beside our executable. That remains true of the default, but the comment should mention the variable the next time that header is touched.

Tests should pin down the default first: with the variable unset and with it empty, a missing bundled program gives the same text as now. Then they should start a stub through an absolute path and through a bare name, with PATH holding a directory of the same name in an earlier entry. The refusals need one case each: a relative path, a missing file, a directory and a file without execute permission. Each of those should also check that the text begins with `FRPC_PROGRAM`, that no configuration file is left, and that the id can be started again afterwards. The variable has to be restored after each case, because the environment is shared by the whole test process.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
+#include <cstdlib>
 
 #include "base/data_dir.hpp"
 #include "base/fault.hpp"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr size_t kMaxTunnelIdBytes = 128;
+
+// The environment variable that names the frpc to run in place of the one
+// beside our executable: an absolute path, or a bare name looked up in PATH.
+constexpr const char* kProgramVariable = "FRPC_PROGRAM";
 
 // After its process has been reaped: the configuration file goes, unless a
 // newer start of the id holds it.
@@ -49,6 +54,92 @@
   if (!released) fatal("a frpc policy ended without releasing its process");
 }
 
+// The program a start runs.
+struct FrpcProgram {
+  std::filesystem::path path;
+  bool chosen = false;  // named by kProgramVariable, not the bundled one
+};
+
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// An error about the program the user chose, naming the variable to correct.
+// The text may quote a path of any bytes, and the page takes only UTF-8.
+std::string choice_error(const std::string& text) {
+  return std::string(kProgramVariable) + ": " + to_valid_utf8(text);
+}
+
+// Why `program` cannot be run, or nullopt when nothing speaks against it.
+std::optional<std::string> program_fault(const std::filesystem::path& program) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(program, ec);
+  // Looked at before `ec`, which a missing file may set as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "файл не найден";
+  if (ec) return ec.message();
+  if (!std::filesystem::is_regular_file(status)) return "это не файл программы";
+  if (::access(program.c_str(), X_OK) != 0) return "нет права на запуск";
+  return std::nullopt;
+}
+
+// The first program called `name` in the directories of PATH. Entries that
+// are empty or relative depend on the working directory and are skipped.
+std::optional<std::filesystem::path> find_in_search_path(const std::string& name) {
+  const std::optional<std::string> search = environment("PATH");
+  if (!search) return std::nullopt;
+  std::string_view rest = *search;
+  for (;;) {
+    const size_t colon = rest.find(':');
+    const std::filesystem::path dir(rest.substr(0, colon));
+    if (dir.is_absolute()) {
+      std::filesystem::path candidate = dir / name;
+      if (!program_fault(candidate)) return candidate;
+    }
+    if (colon == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The program that `value`, the variable's value, stands for.
+std::expected<std::filesystem::path, std::string> find_chosen_program(const std::string& value) {
+  if (value.find('/') == std::string::npos) {
+    auto found = find_in_search_path(value);
+    if (!found) return std::unexpected(choice_error("не найдено в PATH: " + value));
+    return std::move(*found);
+  }
+  std::filesystem::path program(value);
+  if (!program.is_absolute()) {
+    return std::unexpected(
+        choice_error("нужен абсолютный путь или имя программы из PATH: " + value));
+  }
+  if (auto fault = program_fault(program)) {
+    return std::unexpected(choice_error(*fault + ": " + value));
+  }
+  return program;
+}
+
+// The frpc to run. A choice that cannot be used is an error: the bundled
+// program in its place would hide the mistake. Reads the file system.
+std::expected<FrpcProgram, std::string> locate_frpc() {
+  if (const auto value = environment(kProgramVariable)) {
+    auto program = find_chosen_program(*value);
+    if (!program) return std::unexpected(std::move(program.error()));
+    return FrpcProgram{std::move(*program), true};
+  }
+  auto exe_dir = executable_dir();
+  if (!exe_dir) return std::unexpected(std::move(exe_dir.error()));
+  std::filesystem::path program = *exe_dir / "frpc";
+  // The system's own "No such file or directory" would not say which file.
+  std::error_code ec;
+  if (!std::filesystem::exists(program, ec) && !ec) {
+    return std::unexpected("не найден frpc — положите его в " + exe_dir->string());
+  }
+  return FrpcProgram{std::move(program), false};
+}
+
 // Reaps a process that was killed before it was registered; no events.
 asio::awaitable<void> reap_silently(App& app, std::string id, std::filesystem::path config,
                                     std::unique_ptr<ChildWatch> watch) {
@@ -93,17 +184,12 @@
 
   auto dir = data_dir();
   if (!dir) co_return fail(dir.error());
-  auto exe_dir = executable_dir();
-  if (!exe_dir) co_return fail(exe_dir.error());
-  const std::filesystem::path program = *exe_dir / "frpc";
-  // The system's own "No such file or directory" would not say which file.
-  std::error_code ec;
-  if (!std::filesystem::exists(program, ec) && !ec) {
-    co_return fail("не найден frpc — положите его в " + exe_dir->string());
-  }
   auto strand = asio::make_strand(app.runtime().io());
   std::filesystem::path config_path;
   auto child = co_await app.runtime().commands().run([&]() -> std::expected<Child, std::string> {
+    // Before anything is written: without a program no file is left behind.
+    auto program = locate_frpc();
+    if (!program) return std::unexpected(std::move(program.error()));
     // Locked before the first file goes in, so a copy started later never
     // sweeps this one's files.
     (void)app.lock_data_dir(*dir);
@@ -112,7 +198,13 @@
     auto path = write_frpc_config(*dir, start.id, config);
     if (!path) return std::unexpected(path.error());
     config_path = *path;
-    return spawn_child(strand, program, {"-c", path->string()});
+    auto spawned = spawn_child(strand, program->path, {"-c", path->string()});
+    // The system's text alone would not say that the user's choice is at fault.
+    if (!spawned && program->chosen) {
+      return std::unexpected(choice_error("не удалось запустить " + program->path.string() + ": " +
+                                          spawned.error()));
+    }
+    return spawned;
   });
   if (!child) {
     auto failed = fail(child.error());
